The computer's last-resort step, `placeFirstFree`, puts its 'O' on the board without touching `board.placed`. After such a move the flag still holds whatever the previous step left, although the header says each step that can write leaves its outcome there. The other writing steps each mix three things: choosing a cell, marking it and keeping the flag.

Please make `board.placed` correct after every step that can write, including false when `placeFirstFree` finds no free cell. Separate choosing a cell from marking it, so that the steps cannot drift apart again. Each step must still take the same cell as today.

The header states a simple contract for the steps of a move: each step that can write returns whether it did, and the same answer is left in `board.placed`. `fillPair`, `takeCentre` and `placeInRow` keep it. Each clears the flag on entry, writes an 'O' if it finds a suitable cell, sets the flag and returns it. `placeFirstFree` does not keep it. It writes `board.cells[c][r] = 'O'` and returns at once, and nothing in its body mentions `placed`.

The cause is that the bookkeeping is repeated by hand. `fillPair`, `takeCentre`, `placeInRow` and `placeFirstFree` each contain their own assignment of 'O', and the first three also carry their own copy of clearing and setting the flag. Nothing forces a new or changed step to include all of it. `placeFirstFree` returns void, so no return value draws attention to the flag it forgets.

A 3 by 3 board shows the effect. Take the rows from the top as "X O .", ". O X" and ". X .". The centre is taken, and no three neighbouring cells in a row or column hold two equal marks and a free third cell. Every row holds an X, so the row rule has no row to offer, and the move falls to `placeFirstFree`. The pair steps have refused, and each of them leaves `placed` false when it refuses. `placeFirstFree` then marks column 2 of row 0, so `cells[2][0]` becomes 'O', but `placed` is still false. With the new lines the same cell is marked and `placed` is true.

The smallest repair would be two assignments to `placed` inside `placeFirstFree`. That corrects the flag today, but it adds a fourth copy of the pattern that allowed the omission. I prefer to make the write itself a single operation, `placeAt`. It receives the chosen cell, or a null pointer if there is none, sets `placed` from that, writes the 'O' if there is a cell, and returns the flag. Once every writing step ends there, a step cannot mark a cell and leave the flag stale.

That leaves the searches. `fillPair` already collects its choice in a `char *target` that starts as `nullptr`, so a pointer into the grid is an idiom this code uses. I turn it into `findPair`, which returns that pointer and touches neither the grid nor the flag. I considered returning a column and row pair, or a `std::optional` of one. Either would need a new type or a newer language feature, and would say no more than the pointer does. The pointer is safe here because it is used immediately, and nothing resizes `board.cells` between the search and the write.

In `findPair` the three tests become plain `if` statements that return, in the same order as the present `else if` chain: last cell free, then middle, then first. The order cannot change a result, because each test demands that a different cell be free and that the other two hold `wanted`, so at most one of them holds for a window. The loops over `line` and `start` keep their order and bounds, so the first suitable window still decides. If no window is suitable, the function returns `nullptr`.

An ordinary case shows that the pair steps are unaffected. If row 0 is "X X ." on a 3 by 3 board, `blockRowPair` today finds `first` and `middle` equal to 'X' and `last` free, writes 'O' into `cells[2][0]`, and returns true with `placed` true. With the new lines `findPair` returns the address of that same cell, and `placeAt` writes the same 'O' and gives the same answer. If no row has such a window, both versions leave the grid alone and return false with `placed` false.

`placeInRow` and `placeFirstFree` share a search as well. Both look for the leftmost free cell of a row, one for a given row and the other for each row from the top. A small `findFreeInRow` serves both. `placeFirstFree` asks it row by row and stops as soon as it has a cell, which keeps the reading order. `takeCentre` needs no search function, because it considers only one cell. It passes that cell's address to `placeAt` if the cell is free, and a null pointer otherwise.

The edge cases are those where nothing is found. On a full board `placeFirstFree` now sets `placed` to false, whereas today it leaves the earlier value in place. If someone calls it directly after a step that wrote, today's flag could be a stale true, and the new lines clear it. With `gridSize` still 0 its loop does not run, so it writes nothing and also leaves false. A full row given to `placeInRow` still yields false.

The visible difference is therefore limited to `board.placed` after `placeFirstFree`. The board's declaration calls that member scratch of the computer opponent, and the game calls `computerMove(board)` as a plain statement, so I expect that nobody relies on the old value. It is still worth a quick check that no other code reads `placed` after a move. The signatures of all the steps stay as they are, including the void return of `placeFirstFree`, so the header needs no change.

The new functions belong in the unnamed namespace beside `Direction`, since only the steps need them. `findPair` and `findFreeInRow` take a non-const `Board &` because they hand back a writable cell. I would rather accept that than duplicate the lookup or cast constness away, and their comments describe them as searches that return a cell or `nullptr`.

A test should pin the flag where it was wrong. It should set up the "X O .", ". O X", ". X ." position, call `computerMove`, and expect an 'O' in `cells[2][0]`, every other cell unchanged and `placed` true. A second case should call `placeFirstFree` on a full board with `placed` set to true beforehand, and expect false with the grid unchanged. For the pair steps, one window for each position of the free cell, along a row and down a column, would guard the selection order against later changes.

@@ -6,11 +6,27 @@
 
 enum class Direction { alongRows, downColumns };
 
-// The four pair steps: in every window of three neighbouring cells, visited line by line and
-// within a line from the left or top, looks for two of `wanted` and a free third cell, and puts
-// an 'O' there. The first window that serves decides.
-bool fillPair(Board &board, char wanted, Direction direction) {
-  board.placed = false;
+// The one place that writes a mark: puts an 'O' into the cell a step has chosen, or does nothing
+// if it found none (nullptr), and leaves in board.placed which of the two it was.
+bool placeAt(Board &board, char *target) {
+  board.placed = target != nullptr;
+  if (target != nullptr)
+    *target = 'O';
+  return board.placed;
+}
+
+// The leftmost free cell of the given row, or nullptr if the row is full.
+char *findFreeInRow(Board &board, std::int16_t row) {
+  for (std::int16_t c = 0; c < gridSize; ++c)
+    if (isFree(board.cells[c][row]))
+      return &board.cells[c][row];
+  return nullptr;
+}
+
+// The search of the four pair steps: in every window of three neighbouring cells, visited line by
+// line and within a line from the left or top, looks for two of `wanted` and a free third cell.
+// Returns that free cell from the first window that serves, or nullptr if none does.
+char *findPair(Board &board, char wanted, Direction direction) {
   const std::int16_t n = gridSize;
   for (std::int16_t line = 0; line < n; ++line) {
     for (std::int16_t start = 0; start + 2 < n; ++start) {
@@ -22,21 +38,15 @@
       char &first = cell(0);
       char &middle = cell(1);
       char &last = cell(2);
-      char *target = nullptr;
       if (first == wanted && middle == wanted && isFree(last))
-        target = &last;
-      else if (first == wanted && last == wanted && isFree(middle))
-        target = &middle;
-      else if (middle == wanted && last == wanted && isFree(first))
-        target = &first;
-      if (target != nullptr) {
-        *target = 'O';
-        board.placed = true;
-        return board.placed;
-      }
+        return &last;
+      if (first == wanted && last == wanted && isFree(middle))
+        return &middle;
+      if (middle == wanted && last == wanted && isFree(first))
+        return &first;
     }
   }
-  return board.placed;
+  return nullptr;
 }
 
 } // namespace
@@ -59,50 +69,33 @@
 }
 
 bool takeCentre(Board &board) {
-  board.placed = false;
   const std::int16_t middle = static_cast<std::int16_t>(gridSize / 2);
   char &centre = board.cells[middle][middle];
-  if (isFree(centre)) {
-    centre = 'O';
-    board.placed = true;
-  }
-  return board.placed;
+  return placeAt(board, isFree(centre) ? &centre : nullptr);
 }
 
 bool completeRowPair(Board &board) {
-  return fillPair(board, 'O', Direction::alongRows);
+  return placeAt(board, findPair(board, 'O', Direction::alongRows));
 }
 bool blockRowPair(Board &board) {
-  return fillPair(board, 'X', Direction::alongRows);
+  return placeAt(board, findPair(board, 'X', Direction::alongRows));
 }
 bool completeColumnPair(Board &board) {
-  return fillPair(board, 'O', Direction::downColumns);
+  return placeAt(board, findPair(board, 'O', Direction::downColumns));
 }
 bool blockColumnPair(Board &board) {
-  return fillPair(board, 'X', Direction::downColumns);
+  return placeAt(board, findPair(board, 'X', Direction::downColumns));
 }
 
 bool placeInRow(Board &board, std::int16_t row) {
-  board.placed = false;
-  for (std::int16_t c = 0; c < gridSize; ++c) {
-    if (isFree(board.cells[c][row])) {
-      board.cells[c][row] = 'O';
-      board.placed = true;
-      break;
-    }
-  }
-  return board.placed;
+  return placeAt(board, findFreeInRow(board, row));
 }
 
 void placeFirstFree(Board &board) {
-  for (std::int16_t r = 0; r < gridSize; ++r) {
-    for (std::int16_t c = 0; c < gridSize; ++c) {
-      if (isFree(board.cells[c][r])) {
-        board.cells[c][r] = 'O';
-        return;
-      }
-    }
-  }
+  char *target = nullptr;
+  for (std::int16_t r = 0; r < gridSize && target == nullptr; ++r)
+    target = findFreeInRow(board, r);
+  placeAt(board, target);
 }
 
 void computerMove(Board &board) {
